The registry enumeration test writes an index into each listed subkey but never reads it back, and after the delete it looks at one name only. Make it fail when two names reach the same key or the delete takes a neighbouring key too.

The loop over vFirst opens each listed name with OpenSubKey and writes its position as the dword "Index". It checks only that the calls give true. Nothing queries "Index" afterwards, so the loop shows that each name opens some key, not that it opens its own. The delete has a similar hole: once "BETA 1" is gone, the test looks at index 1 alone, so a key lost further along goes unnoticed.

Suppose "x/y:z*?" and "zeta", at indexes 3 and 4, both end up on one key. The loop writes 3 and then 4 into that key, every call gives true, and the test passes. If I read back after all the writes, the query for "x/y:z*?" gives 4 where 3 is expected, and the test fails. With separate keys, each query gives the index written for that name. Likewise, if deleting "BETA 1" also removed "zeta", index 1 would still give "beta 2" and the present checks would hold. A full listing would then have three names instead of the expected four.

The read-back has to be a second loop. A query directly after each SetDword would always see the value just written, even on a shared key. I also open the keys by their full path under kBase instead of calling OpenSubKey again. If OpenSubKey consistently led to a wrong key, reading through it would find the same wrong key and agree with itself. The full path is an independent way to the same subkey, and CRegKey::Open takes it directly.

For the delete, I compare the whole remaining list, because that covers both lost names and changed order. I do this after the second DeleteSubKeyTree call, which is expected to give false, so the listing also shows that the failed delete removes nothing. The header promises a sorted order and false past the end, so the expected list is fixed and the loop ends. The existing checks stay as they are.

@@ -164,12 +164,29 @@
         ASSERT_TRUE(base.OpenSubKey(vFirst[ul], sub)) << vFirst[ul];
         EXPECT_TRUE(sub.SetDword("Index", ul));
     }
+    // The indexes are read back only after all of them were written. If two names led to the same
+    // key, the later index would have replaced the earlier one. The full path is used here, so
+    // that a wrong key from OpenSubKey shows as well.
+    for (uint32_t ul = 0; ul < vFirst.size(); ++ul) {
+        CRegKey sub;
+        ASSERT_TRUE(sub.Open(RegRoot::LocalMachine, std::string(kBase) + "\\" + vFirst[ul]))
+            << vFirst[ul];
+        uint32_t ulIndex = 0;
+        ASSERT_TRUE(sub.QueryDword("Index", ulIndex)) << vFirst[ul];
+        EXPECT_EQ(ulIndex, ul) << vFirst[ul];
+    }
     // Deleting by another spelling removes "Beta 1" at index 1. The later names move up, so index
     // 1 now gives "beta 2".
     ASSERT_TRUE(base.DeleteSubKeyTree("BETA 1"));
     ASSERT_TRUE(base.EnumSubKey(1, strName));
     EXPECT_EQ(strName, "beta 2");
     EXPECT_FALSE(base.DeleteSubKeyTree("Beta 1"));
+    // No other key went with it: the remaining names are still listed in order.
+    std::vector<std::string> vRest;
+    for (uint32_t ul = 0; base.EnumSubKey(ul, strName); ++ul) {
+        vRest.push_back(strName);
+    }
+    EXPECT_EQ(vRest, (std::vector<std::string>{"Alpha", "beta 2", "x/y:z*?", "zeta"}));
 }
 
 TEST_F(Registry, MissingKeysAndRootsAreApart)
